Icons scaled down from a picture with fine contrast come out too dark. Thin bright lines on a dark ground lose much of their brightness, and an even mix of black and white pixels turns into a grey that shows only about a fifth of white's light instead of half. The tool averages the stored sRGB values as if they were amounts of light. Scaled icons should keep the brightness of the source picture. Flat areas, alpha values and clean transparent edges must stay as they are. Output pixels that blend different colours will change.

The colour path in this tool has two ends. pixelAt takes the red, green and blue bytes of a source pixel and multiplies each by alpha. The channel lambda in resample divides a sum by weight and by the averaged alpha a, clamps the result to 0 to 255 and rounds it. Between those two points the colour bytes are treated as plain quantities that can be added and averaged.

They are not plain quantities. The bytes of an ordinary PNG are sRGB values, which follow a curve that spends more codes on dark tones. The byte 128 stands for roughly 0.216 of the light of 255, not for half of it. Averaging the bytes therefore gives a result that is darker than the area it replaces, and the error grows with the contrast inside that area. An icon suffers from this more than most pictures, because it is reduced a lot and its outlines and highlights are often only a few source pixels wide.

The smallest example is a 2 by 2 opaque picture with two white and two black pixels, reduced to SIZE 1. Today each channel averages to 127.5, and adding 0.5 before the cast gives 128. On screen that is about 22 percent of white's light, although half of the area was white. If the average is taken in linear light, the mean is 0.5, the sRGB curve maps it to about 187.5, and the stored byte is 188. That grey emits the same light as the four pixels together.

The second example should not change. Take an opaque white pixel beside a fully transparent black one, both inside one output pixel. Today the premultiplied sums divided by alpha give colour 255, with alpha 128. With linear values, white contributes 1 times its alpha and the transparent pixel contributes nothing, so dividing by alpha gives 1 again, which encodes to 255. Alpha is still 128. The premultiplication is what keeps such edges clean, so it has to stay, and the conversion to linear has to happen before the multiplication by alpha. Converting an already premultiplied value would apply the curve to the wrong number.

Alpha itself must not go through the curve. It is a coverage fraction, already proportional to area, and averaging it directly is correct. The line that computes alpha from a * 255 + 0.5 therefore stays as it is, and so does the computation of a. Only the three colour channels are decoded on the way in and encoded on the way out.

For the curve I use the exact sRGB formula with its linear segment near black, not a plain power of 2.2. The plain power is shorter, but it differs from sRGB most in dark tones, which is where the present result is already wrong. Another option is to leave the averaging alone and brighten or sharpen the finished icon. That cannot work in general, because the size of the error depends on the contrast within each averaged area, and that contrast is gone once the average has been taken.

Decoding runs for three channels of each source pixel that is read, so I do not want a std::pow call there every time. There are only 256 possible inputs, so toLinear keeps a table that is filled on first use. Encoding takes an arbitrary fraction and runs three times per output pixel, so toSrgb computes the formula directly. A table for that direction would need interpolation or a search, and it would make the rounding harder to reason about for little gain.

Flat areas need a round trip that returns the same byte. A byte decoded to a double and encoded again lands within a tiny floating-point error of the original value, far from the half-way point where rounding would pick a neighbour. A uniform grey of 128 therefore stays 128. The same holds for an output pixel that covers only one source colour, for instance when SIZE equals the picture's width. The existing clamp moves into toSrgb, because an average of pure white can still end up a hair above 1 after the divisions. A fully transparent output pixel keeps its colour of 0 through the a > 0 test.

The byte order is unaffected. KImage holds decoded pixels with red in bits 16 to 23, while the encoder expects red in bits 0 to 7, and the shifts in pixelAt and in the out assignment already handle that exchange. The comments do need attention, because the header describes the averaging as premultiplied colour only. It should now say linear light as well, so that nobody simplifies the conversion away later.

A test should pin down the black and white case at 188, a flat mid grey that comes back unchanged, and the white and transparent pair at colour 255 with alpha 128. A case with SIZE equal to the width would also be useful, with every byte value from 0 to 255 in an opaque picture, since it checks that both halves of the curve are true inverses. Any stored reference icon that was compared byte for byte would have to be made again, because blended pixels do change.

@@ -1,7 +1,10 @@
 // lumenfall-dist-icon IN.png SIZE OUT.png: the game's icon at one of the menus' sizes, for
 // lumenfall-dist. A square picture is resampled by area (each output pixel averages the part
-// of the picture it covers, in premultiplied colour so that transparent edges stay clean).
+// of the picture it covers, as linear light so that fine detail keeps its brightness, and in
+// premultiplied colour so that transparent edges stay clean).
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,15 +16,39 @@
 
 namespace {
 
+// The linear light, 0 to 1, that an sRGB channel byte stands for. Looked up in a table, as
+// it is wanted for every source pixel.
+double toLinear(uint32_t byte) {
+  static const std::array<double, 256> table = [] {
+    std::array<double, 256> values{};
+    for (size_t i = 0; i < values.size(); i++) {
+      double encoded = i / 255.0;
+      values[i] = encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+    }
+    return values;
+  }();
+  return table[byte];
+}
+
+// The sRGB channel byte nearest to a linear light: the inverse of toLinear. An average can
+// end a hair outside 0 to 1, so the result is clamped.
+uint32_t toSrgb(double linear) {
+  double encoded = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+  double value = encoded * 255;
+  return static_cast<uint32_t>(value < 0 ? 0 : value > 255 ? 255 : value + 0.5);
+}
+
+// Linear light multiplied by alpha, and the alpha; all 0 to 1 for a single pixel.
 struct Premultiplied {
   double r = 0, g = 0, b = 0, a = 0;
 };
 
-// A source pixel in premultiplied colour.
+// A source pixel in premultiplied linear colour. Alpha is coverage, not light, and has no
+// curve to undo.
 Premultiplied pixelAt(const KImage &image, int x, int y) {
   uint32_t p = image.pixels[static_cast<size_t>(y) * image.width + x];
   double a = (p >> 24) / 255.0;
-  return {((p >> 16) & 255) * a, ((p >> 8) & 255) * a, (p & 255) * a, a};
+  return {toLinear((p >> 16) & 255) * a, toLinear((p >> 8) & 255) * a, toLinear(p & 255) * a, a};
 }
 
 // How much of source cell `cell` the span [start, end) covers.
@@ -31,7 +58,8 @@
 }
 
 // Area resampling to size × size; the result's pixels are bytes R, G, B, A as the encoder
-// expects them.
+// expects them. Colours are averaged as linear light and stored as sRGB again; averaging the
+// sRGB bytes themselves would darken every area of mixed brightness.
 std::vector<uint32_t> resample(const KImage &image, int size) {
   std::vector<uint32_t> out(static_cast<size_t>(size) * size);
   double scale = static_cast<double>(image.width) / size;
@@ -52,8 +80,8 @@
       }
       double a = weight > 0 ? sum.a / weight : 0;
       auto channel = [&](double premultiplied) {
-        double value = a > 0 ? premultiplied / weight / a : 0;
-        return static_cast<uint32_t>(value < 0 ? 0 : value > 255 ? 255 : value + 0.5);
+        double linear = a > 0 ? premultiplied / weight / a : 0;
+        return toSrgb(linear);
       };
       uint32_t alpha = static_cast<uint32_t>(a * 255 + 0.5);
       out[static_cast<size_t>(oy) * size + ox] = channel(sum.r) | channel(sum.g) << 8 | channel(sum.b) << 16 | alpha << 24;
